When an existing profile is rewritten, the extended attributes its owner has set on it, such as `user.comment`, disappear without a word. The save replaces the file, and only its text, mode and, where allowed, ownership reach the replacement. A user who tags or annotates a profile loses that at the next changed setting. A rewritten file should keep its `user.` attributes with their exact values, even when its mode is read-only. Where the file system or the caller's rights rule attributes out, the save should still succeed without them. Any other failure to carry them should refuse the save and leave the old file in place.

`RewriteFile` promises that the new text goes to a temporary file in the same folder and is renamed over the old file. That makes the save all-or-nothing, but it also means that the result is a different inode. Whatever belonged to the old inode and is not copied on purpose is gone after the rename. Extended attributes belong to the inode, so they share that fate.

What is copied today can be read from `OldFile` and from `WriteNewFile`. `OldFile` holds `exists`, the `stat` data and the text. `WriteNewFile` creates the temporary file, applies `old.info.st_mode & 07777` with `fchmod`, and tries `fchown` when the owner or group differs. `struct stat` has no field for extended attributes, so the loss starts with the read: nothing ever asks the old file for them.

Take a profile with mode 0444, an attribute `user.comment` whose value is the four bytes `work`, and an edit that really changes the text. Under the present code the file that ends up under the name has mode 0444 and the new text, and listing its attributes no longer shows `user.comment`. The call returns no refusal, so neither the caller nor the user learns that anything was dropped. With the new code the same save ends with mode 0444, the new text and `user.comment` still equal to `work`.

One alternative is to write into the old inode, which would keep the attributes for free. I rule it out because a crash in the middle of the write would leave a half-written profile, and the documented contract is that a reader finds either the whole old file or the whole new one. Copying the attributes to the temporary file keeps that contract, because they are in place before the new file takes over the name.

The next question is which attributes to carry. I limit it to names that begin with `user.`, since those are the ones that owners and their programs set for their own purposes. Names under `security.`, `system.` and `trusted.` are managed by the system, and a new file gets its own labels from it. Some of them also interact with the mode and ownership that `fchmod` and `fchown` already handle. Copying those is a different decision, so `ReadAttributes` skips them by prefix.

I read the attributes in `ReadOldFile`, from the same descriptor that the text comes from. Text and attributes then describe the same inode, and no second open by name is needed. The price is one extra `flistxattr` call for a file without attributes, and it is paid even when the edit turns out to change nothing. Delaying the read would mean keeping the descriptor open across the edit, which is not worth it for one small system call.

Both `flistxattr` and `fgetxattr` report the size they need when they are called with size 0, and fail with `ERANGE` when the buffer is too small. Between those two calls another program can add a tag, because a file manager does not know about the profile lock. `ReadSized` therefore asks for the size again after `ERANGE`, up to 8 times, and returns `ERANGE` if the contents still outgrow the buffer. It takes the system call as a callable, so the list of names and each value go through the same loop.

The list comes back as names that each end with a zero byte. If the old file has `user.comment` and `security.selinux`, `names` holds 13 plus 17, that is 30 bytes. The loop takes the first name at offset 0, moves to offset 13, skips the second name because of its prefix, and stops at offset 30. Values are kept in a `std::string` with their explicit length, so an empty value or one with zero bytes inside survives unchanged.

An attribute can also vanish between the listing and the read of its value. `fgetxattr` then fails with `ENODATA`, and I treat that as the attribute simply not being there any more. Refusing a save because somebody removed a tag at that moment would be wrong, and so would recreating it with an empty value.

Order matters on the writing side. Linux demands write permission on the file for setting a `user.` attribute, even when the descriptor is already open for writing. An unprivileged caller who applies mode 0444 first and then calls `fsetxattr` gets `EACCES`. The temporary file for an existing profile is requested with mode 0600, so I call `WriteAttributes` before `fchmod`. That way a read-only profile keeps its attributes like any other.

Failures need two treatments. Some file systems have no extended attributes, and a sandbox may forbid the calls. Saves work there today and must go on working, so `AttributesRuledOut` accepts `ENOTSUP`, `ENOSYS`, `EPERM` and `EACCES`, and the save proceeds without the attributes concerned. This follows the existing `fchown`, whose result is deliberately ignored with the remark "where allowed".

Everything else, such as `ENOSPC`, `EDQUOT` or `EIO`, is a real failure, and I return its code. Dropping a tag silently because the disk is full would be the very loss I want to end, and the contract already names `ENOSPC` for a full disk. A failed read becomes a refusal in the same form as a failed read of the text, with the path and the `strerror` text. A failed write is returned from `WriteNewFile` just as a failing `fchmod` is. I pass flags 0 to `fsetxattr` rather than `XATTR_CREATE`, so that it cannot report `EEXIST`, the code that `openat` with `O_EXCL` uses for a name already taken.

For callers nothing changes in the interface. The single-setting and the batch paths of the profile service both return what `RewriteFile` gives them, and they see the same `Refusal` type. The visible differences are that attributes survive, and that a save can now be refused for a genuine attribute failure. Because the read comes before the edit, that refusal is possible even when the text would have stayed the same. A file that does not exist yet has an empty `attributes` vector, and `WriteAttributes` is called only when `old.exists` is true. The one new platform dependency is `<sys/xattr.h>`, in the form that Linux C libraries provide; I still have to check that no other system builds this code.

A test should set `user.comment` to `work` on a profile, rewrite it with changed text, and compare both the text and the attribute. It should repeat that with mode 0444 as an ordinary user, because only that case pins down the order relative to `fchmod`. An empty value and a value containing a zero byte deserve a case each, and so does a profile without attributes. Some file systems, older `tmpfs` among them, refuse `user.` attributes, so the test should skip these checks when setting the attribute on the original file fails with `ENOTSUP`.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace ozmira::platform {
 namespace {
@@ -44,6 +46,65 @@
   return EFBIG;
 }
 
+// An extended attribute of a file, such as a tag or a comment that its owner set. The value
+// is any bytes, possibly none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Only the attributes under this prefix are the owner's own; the others are the system's,
+// which gives a new file those it should have.
+constexpr std::string_view kOwnAttributes = "user.";
+
+// Whether `error` says that the file system, or the caller's rights, rule attributes out:
+// the text is then saved without them.
+bool AttributesRuledOut(int error) {
+  return error == ENOTSUP || error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// Fills `data` by call(buffer, size), which returns the size needed when `size` is 0, and
+// fails with ERANGE when the contents have outgrown the buffer since; it is then asked anew.
+template <typename Call>
+int ReadSized(Call call, std::string& data) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Collects the owner's attributes of the file; none where attributes are ruled out.
+int ReadAttributes(int fd, std::vector<Attribute>& attributes) {
+  std::string names;  // each name ends with a zero byte
+  int error = ReadSized(
+      [&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); }, names);
+  if (error) return AttributesRuledOut(error) ? 0 : error;
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute{names.c_str() + start, {}};
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kOwnAttributes)) continue;
+    error = ReadSized(
+        [&](char* buffer, std::size_t size) {
+          return fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        },
+        attribute.value);
+    // ENODATA: the attribute was removed after the names were listed.
+    if (error == ENODATA || AttributesRuledOut(error)) continue;
+    if (error) return error;
+    attributes.push_back(std::move(attribute));
+  }
+  return 0;
+}
+
 int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t put = write(fd, text.data(), text.size());
@@ -53,10 +114,22 @@
   return 0;
 }
 
+// Sets the attributes on the file, leaving out those that are ruled out there.
+int WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !AttributesRuledOut(errno))
+      return errno;
+  }
+  return 0;
+}
+
 struct OldFile {
   bool exists = false;
   struct stat info {};
   std::string text;
+  std::vector<Attribute> attributes;  // the owner's own, which the new file takes over
 };
 
 Refusal ReadOldFile(int folder, const std::string& path, OldFile& old) {
@@ -74,6 +147,8 @@
   old.exists = true;
   int error = ReadAll(file.get(), old.text);
   if (error == EFBIG) return {EFBIG, tooLarge};
+  // From the same descriptor, so that text and attributes are those of one file.
+  if (!error) error = ReadAttributes(file.get(), old.attributes);
   return error ? Refusal{error, path + ": " + std::strerror(error)} : Refusal{};
 }
 
@@ -123,6 +198,9 @@
                          old.exists ? 0600 : 0644));
   if (!file.ok()) return errno;
   if (old.exists) {
+    // Before the mode: setting an attribute takes write permission on the file itself,
+    // which the mode of a read-only profile would deny even to its owner.
+    if (int error = WriteAttributes(file.get(), old.attributes)) return error;
     if (fchmod(file.get(), old.info.st_mode & 07777) != 0) return errno;
     if (old.info.st_uid != geteuid() || old.info.st_gid != getegid())
       (void)!fchown(file.get(), old.info.st_uid, old.info.st_gid);  // where allowed
